On board 74 images without pattern ROM, the pattern bank registers do nothing. A value written to $8001 for a pattern target is dropped, and the slots show the 8 KB of pattern RAM in order whatever the selector says. A game that carries 8 KB of pattern RAM and switches it therefore draws the wrong tiles. When an image has no pattern ROM and its NES 2.0 header declares 8 KB of volatile pattern RAM, the pattern registers and selector bit 7 should bank that RAM. Other images without pattern ROM should keep the in-order view.

The need comes from two tests on `C8()`, the count of 8 KB pattern ROM units in the header. In `Map74_Write`, a $8001 value for a pattern target is stored in its bank register only when `C8() != 0`, so on an image without pattern ROM the value never reaches the mapping. In `Map74_Set_PPU_Banks`, `C8() == 0` leads straight to a loop that puts `PpuRamPage1K(i)` in slot `i`, so neither the bank registers nor the selector has any influence on the picture.

That in-order view is deliberate, since the comment says it follows board 4. I don't want to change it for every image without pattern ROM, because a game may work today precisely because its stray bank writes are ignored. The new behaviour needs a signal from the image itself, and the signal has to be one that plain iNES images do not give by accident.

The NES 2.0 header provides that signal. Bits 2 and 3 of header byte 7 identify the format when `Flags7 & 0x0C` equals 0x08, and the low nibble of byte 11 gives the volatile pattern RAM size as 64 shifted left by that nibble. Because `byReserved` starts at byte 8, byte 11 is `byReserved[3]`. A nibble of 7 gives 64 << 7, which is 8192 bytes. I check the format bits first, because in an older header byte 11 has no such meaning and may hold leftover data.

A build-time switch would be simpler, but it would treat all images in one build alike, whereas this is a property of the cartridge. A new global flag would need something outside the board to set it. `NesHeader` is already available here, and both the register writes and the mapping can ask the same question of it, so the two cannot disagree.

I accept only a declared size of exactly 8 KB. The picture memory has 16 pages of 1 KB, and the pages past 7 are the name-table pages, so there is no room for a larger pattern RAM. A smaller size would need its own wrapping rule. Those images therefore stay on the in-order path, as do images whose header is not NES 2.0.

The slot layout can come from `Mmc3like_Slots`, which already turns the six registers and the selector into eight page numbers. `Mmc3like_MapPattern` itself does not fit, because it assigns slots through `ChrBank1K`, which leaves a slot alone when there is no pattern ROM. So I take the page numbers and assign `PPUBANK` myself, then call `Ombrix_SetupChr` once, as the in-order branch does.

Wrapping matters here. `PpuRamPage1K` masks with 15, so an unreduced page 9 would put a name-table page in a pattern slot, and a game writing tiles through that slot would overwrite its own screen. I reduce each page modulo 8 before asking for the pointer, so every register value lands inside the 8 KB of pattern RAM.

As an example, take an image with no pattern ROM, `Flags7` equal to 0x48 and byte 11 equal to 0x07. The game writes 2 to $8000 and then 9 to $8001. Under the present lines the 9 is discarded, `Map74_Chr4` stays 0, and slot 4 shows page 4. Under the new lines `Map74_Chr4` becomes 9, which wraps to page 1, so slot 4 shows page 1 while the other slots keep their pages.

Selector bit 7 gives a second example. With the power-on registers, writing 0x80 to $8000 today still leaves slots 0 to 7 on pages 0 to 7. With banking active, slots 0 to 3 show pages 4 to 7 and slots 4 to 7 show pages 0 to 3, which is the same swap that pattern ROM gets. If byte 11 were 0x06, or if `Flags7` were 0x40, both examples would give the in-order view, exactly as now.

The power-on values have to change as well. `Map74_Init` sets all the pattern registers to 0 and then assigns 2, 4, 5, 6 and 7 only when there is pattern ROM. If banked pattern RAM kept the zeros, the first $8000 write would show pages 0 and 1 at both 2 KB banks and page 0 in the four single slots. Giving it the same starting values keeps the first view in order. I also map the slots in the init for these images, so the view matches the registers from the start, while other images without pattern ROM still wait for the first $8000 write.

No new global is needed, because the choice is derived from the header every time and the bank values go into the existing pattern registers. These are probably all in the save-state list already, so the format of a state stays the same. One limit remains: a state saved earlier from an image that now gets banking holds zeros in those registers, so its next remap shows low pages until the game writes its banks again. I accept that, because the values were never stored in the bank registers, and guessing them on load could override a real choice of page 0. It also still has to be checked that the loader passes NES 2.0 headers through to this board with `byReserved` intact.

A test should pin down the 8 KB NES 2.0 case with a 1 KB bank, with a 2 KB bank whose odd value loses bit 0, with a page above 7 that wraps, and with selector bit 7 set. It should also check the slots directly after the init. Just as important are the negative cases: the same writes with an older header that happens to carry 0x07 in byte 11, and with an NES 2.0 header declaring another size, must leave the slots in order. An image with pattern ROM must still map pattern ROM even when its header declares 8 KB of pattern RAM too, because the new condition requires `C8()` to be 0.

@@ -1,4 +1,6 @@
 // Board 74: board 4 whose pattern memory the game may write, also on images with pattern ROM.
+// An image without pattern ROM shows its pattern RAM in order, unless an NES 2.0 header declares
+// 8 KB of volatile pattern RAM: then the pattern registers switch that RAM in 1 KB pages.
 #include "core/state.h"
 #include "mapper/mmc3like.h"
 
@@ -29,12 +31,53 @@
                                             &Map74_IRQ_Latch,   &Map74_IRQ_Request,
                                             &Map74_IRQ_Present, &Map74_IRQ_Present_Vbl};
 
+// NES 2.0 header fields. Bits 2-3 of Flags7 hold the value 2 in that format only; header byte 11
+// then gives the volatile pattern RAM in its low nibble n, as 64 << n bytes (0: none).
+constexpr uint8_t MAP74_NES20_MASK = 0x0C;
+constexpr uint8_t MAP74_NES20_ID = 0x08;
+constexpr int MAP74_CHR_RAM_BYTE = 11 - 8;  // byReserved starts at header byte 8
+constexpr uint8_t MAP74_CHR_RAM_SHIFT = 0x0F;
+
+// The pattern RAM that can be banked: the picture memory below the name-table pages.
+constexpr uint32_t MAP74_CHR_RAM_SIZE = 0x2000;
+constexpr uint32_t MAP74_CHR_RAM_PAGES = MAP74_CHR_RAM_SIZE / 0x400;
+
+// Bytes of volatile pattern RAM the header declares; 0 from a header in the older format, whose
+// byte 11 has no such meaning.
+static uint32_t Map74_DeclaredChrRam() {
+    if ((NesHeader.Flags7 & MAP74_NES20_MASK) != MAP74_NES20_ID) return 0;
+    uint32_t shift = NesHeader.byReserved[MAP74_CHR_RAM_BYTE] & MAP74_CHR_RAM_SHIFT;
+    return shift ? 64u << shift : 0;
+}
+
+// Whether the pattern registers switch pattern RAM. Pattern ROM, where present, goes first.
+static bool Map74_BanksPatternRam() {
+    return C8() == 0 && Map74_DeclaredChrRam() == MAP74_CHR_RAM_SIZE;
+}
+
+// Whether the pattern registers have any memory to switch, ROM or RAM.
+static bool Map74_BanksPattern() { return C8() != 0 || Map74_BanksPatternRam(); }
+
 static void Map74_Set_CPU_Banks() {
     Mmc3like_MapProgramLast(Map74_Regs[0], Map74_Prg0, Map74_Prg1);
 }
 
-// Pattern RAM images show their 8 KB in order, as board 4 does.
+// The slot layout of pattern ROM, over pattern RAM.
+static void Map74_MapPatternRam() {
+    uint32_t slots[8];
+    Mmc3like_Slots(kMap74_Banks, Map74_Regs[0], 0, slots);
+    // Wrapped here because PpuRamPage1K would go on into the name-table pages from page 8.
+    for (int i = 0; i < 8; ++i) PPUBANK[i] = PpuRamPage1K(slots[i] % MAP74_CHR_RAM_PAGES);
+    Ombrix_SetupChr();
+}
+
+// Pattern RAM images show their 8 KB in order, as board 4 does, unless the header declares
+// pattern RAM that the registers switch.
 static void Map74_Set_PPU_Banks() {
+    if (Map74_BanksPatternRam()) {
+        Map74_MapPatternRam();
+        return;
+    }
     if (C8() == 0) {
         for (int i = 0; i < 8; ++i) PPUBANK[i] = PpuRamPage1K(i);
         Ombrix_SetupChr();
@@ -59,7 +102,8 @@
                 Mmc3like_StoreBank(kMap74_Banks, Map74_Regs[0], byData);
                 // Must follow the store, since the mapping reads Map74_Prg0 and Map74_Prg1.
                 Map74_Set_CPU_Banks();
-            } else if (C8() != 0) {
+            } else if (Map74_BanksPattern()) {
+                // Dropped otherwise: pattern RAM shown in order has no use for the value.
                 Mmc3like_StoreBank(kMap74_Banks, Map74_Regs[0], byData);
                 Map74_Set_PPU_Banks();
             }
@@ -80,8 +124,9 @@
     Map74_Prg0 = 0;
     Map74_Prg1 = 1;
     Map74_Chr01 = Map74_Chr23 = Map74_Chr4 = Map74_Chr5 = Map74_Chr6 = Map74_Chr7 = 0;
-    // Pages 0, 2, 4, 5, 6 and 7 show the first 8 KB in order under selector 0.
-    if (C8() != 0) {
+    // Pages 0, 2, 4, 5, 6 and 7 show the first 8 KB in order under selector 0, in pattern ROM
+    // and in banked pattern RAM alike.
+    if (Map74_BanksPattern()) {
         Map74_Chr23 = 2;
         Map74_Chr4 = 4;
         Map74_Chr5 = 5;
@@ -106,9 +151,9 @@
     BOARD_STATE(Map74_IRQ_Present);
     BOARD_STATE(Map74_IRQ_Present_Vbl);
     Map74_Set_CPU_Banks();
-    // Without pattern ROM the slots stay as they are until the first $8000 write puts them on
-    // pattern RAM.
-    if (C8() != 0) Map74_Set_PPU_Banks();
+    // Without pattern ROM or banked pattern RAM the slots stay as they are until the first $8000
+    // write puts them on pattern RAM.
+    if (Map74_BanksPattern()) Map74_Set_PPU_Banks();
     // Pattern memory writable whatever the image holds; the loop then also refreshes the
     // decoded pattern cache at each frame start.
     Board_WritablePatternRom("Map74_Vrom");
